Two of the export name tests each carry their own copy of the setup that asks for a free name once from the disk and once with a kept folder listing, and they report the failing mode differently. State that setup once for both tests, so that they cannot drift apart and a failure names its mode in the same words. Keep every existing case and expected name.

FreeNameTable and ATakenNameOfFullLengthIsNumberedWithinTheLimit both check that Check_Exist_Path_and_Create_New gives the same answer with and without a living ExportFolderListing. Each of them writes out the same steps: a loop over `kept`, a fresh QTemporaryDir, a std::optional<ExportFolderListing>, and an `emplace` when `kept` is true. The copies already differ. The table test appends " (kept)" to its message and says nothing for the disk run, while the full-length test uses SCOPED_TRACE with "kept listing" or "disk". They also create the listing at different moments: the table test does so after filling the folder, the other one before.

I want one function template, fromDiskAndKeptListing, that owns the loop, the trace, the folder and the optional listing, and passes the folder to a callable. A small scoped type in the manner of ScopedExtension would hide only the `emplace`, and both tests would still repeat the loop, the folder and the trace. A parameterized gtest fixture would cover the two modes as well, but it would change the test names and split the table test in two, which is more machinery than two callers need.

The order of declarations in the helper matters. The listing comes after the QTemporaryDir, so it is destroyed before the folder is removed, as happens today. For the table test the listing now exists before the files are made. That is safe, because ExportFolderListing is documented to read a folder's names at the first look, and the first look is the call to Check_Exist_Path_and_Create_New, after the files are in place. The full-length test relies on that order already. In the table test I call the helper inside the loop over the cases, so each row still gets its own folder and its own listing in each mode. Only the sequence changes: a row runs in both modes before the next row starts. The rows share no folder, so this does not affect their answers.

Take the row that has "Label (3).png" in the folder and asks for the same name with counter 3. It expects "Label (3) (3).PNG" in both modes, before and after. If the kept run failed today, the message would end in "Label (3).png / Label (3).png (kept)". With the helper it ends after the second name, and the trace says "kept listing"; a failing disk run now says "disk". In the full-length test, the 255-byte name still has to become 82 three-byte characters followed by " (1).PNG", which is 254 bytes, and then the same stem with " (2).PNG".

No new test is needed, since the existing expectations pin the behaviour and stay as they are. Both bodies use only EXPECT checks, so moving them into lambdas does not change how far a failure stops the test. The helper still uses std::optional, so that include remains necessary.

@@ -24,6 +24,20 @@
     QString previous;
 };
 
+// Runs `body` on an empty folder twice: with every look going to the disk, and with a batch's
+// kept listing alive. The answers must be the same.
+template <typename Body>
+void fromDiskAndKeptListing(const Body& body) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept listing" : "disk");
+        QTemporaryDir dir;
+        std::optional<ExportFolderListing> listing;
+        if (kept)
+            listing.emplace();
+        body(dir);
+    }
+}
+
 TEST(ExportNames, FreeNameTable) {
     struct Case {
         const char* existing; // names in the folder, separated by "|"
@@ -42,23 +56,18 @@
         {"Já.pdf", "JÁ.pdf", 1, "JÁ (1).PDF"},                            // case folding beyond ASCII
         {"Label (3).png", "Label (3).png", 3, "Label (3) (3).PNG"},
     };
-    // The same answers from the disk and from a batch's kept listing of the folder.
-    for (const bool kept : {false, true}) {
-        for (const Case& c : cases) {
-            QTemporaryDir dir;
+    for (const Case& c : cases) {
+        fromDiskAndKeptListing([&](const QTemporaryDir& dir) {
             for (const QString& name : QString::fromUtf8(c.existing).split('|', Qt::SkipEmptyParts)) {
                 if (name == QLatin1String("Notes"))
                     QDir(dir.path()).mkdir(name);
                 else
                     touch(dir.filePath(name));
             }
-            std::optional<ExportFolderListing> listing;
-            if (kept)
-                listing.emplace();
             EXPECT_EQ(Check_Exist_Path_and_Create_New(dir.filePath(QString::fromUtf8(c.asked)), c.counter),
                       dir.filePath(QString::fromUtf8(c.expected)))
-                << c.existing << " / " << c.asked << (kept ? " (kept)" : "");
-        }
+                << c.existing << " / " << c.asked;
+        });
     }
 }
 
@@ -91,12 +100,7 @@
 TEST(ExportNames, ATakenNameOfFullLengthIsNumberedWithinTheLimit) {
     const QString a3 = QString(QChar(0x3042)); // three bytes
     const QString full = a3.repeated(83) + QStringLiteral("ab.png"); // 255 bytes
-    for (const bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "kept listing" : "disk");
-        QTemporaryDir dir;
-        std::optional<ExportFolderListing> listing;
-        if (kept)
-            listing.emplace();
+    fromDiskAndKeptListing([&](const QTemporaryDir& dir) {
         touch(dir.filePath(full));
         const QString first = Check_Exist_Path_and_Create_New(dir.filePath(full), 1);
         EXPECT_EQ(first, dir.filePath(a3.repeated(82) + QStringLiteral(" (1).PNG")));
@@ -105,7 +109,7 @@
         Note_Exported_File(first);
         EXPECT_EQ(Check_Exist_Path_and_Create_New(dir.filePath(full), 1),
                   dir.filePath(a3.repeated(82) + QStringLiteral(" (2).PNG")));
-    }
+    });
 }
 
 TEST(ExportNames, ExportFileNameTable) {
